The catalogue tests only ever fill a catalogue once. They do not check what happens when one that already holds rows is given another table, or is pointed at a file that does not exist. Please cover both cases: after a new table, lookups and value rules must come from that table alone, and after a failed load the shipped catalogue must still read as before.

CModKeys promises two things about a catalogue that is already filled. Assign takes a loaded table as the catalogue, and Load returns false with the catalogue unchanged when the file cannot be read. The tests around these places do not exercise either promise. The fixture's SetUp calls Load once on a fresh keys member and asserts that it succeeds, so a second fill and a refused one both go unchecked.

This matters because CModKeys holds more than the table. It also keeps a map from each code to its first row, and column positions that are partly found by header name. If that map kept entries from an earlier table, Find would return a row that now belongs to another code or no longer exists. If a failed Load cleared anything before it gave up, the user would probably lose the wording of every modifier because of one bad path.

For replacement I use a small built catalogue, because its expected values can be read off the cells. The first table has str in row 0 with offset 1 and divisor 2, and dex in row 1, so Find("dex") gives 1 and Adjust(0, 5) gives (5 + 1) / 2, which is 3. The second table holds only dex and has only two columns. Find("dex") must then give 0, Find("str") must give -1, and Adjust(0, 5) must give 5, because the offset and divisor cells are missing. Keeping dex in both tables but in different rows is deliberate: a map that merely gained new codes while keeping old positions would still answer 1. I check the first answers before the second Assign, so that the later ones demonstrate a change.

For the failed load I prefer the shipped catalogue to a built one. It should carry the wording column, which is found by its header name, so the check reaches that position as well as the rows. I record the row count, the row of str, its wording and the credit lines, then load a path under the data folder that names no file. Load must return false and all four must read the same afterwards. The wording is copied into a std::string, because a string_view into the table could dangle if the table were wrongly replaced. The test also asserts that the wording is not empty beforehand, since comparing two empty texts would prove nothing.

I use a missing file, not a directory or a malformed table, because how those are refused may depend on the platform or on the table's memory bound, which belongs to CTxtTable. I also leave the fixture alone: a second Load in SetUp would run for every shipped test and blur what a failure means. No production code has to change, since both expectations follow from what the class already documents.

@@ -46,6 +46,23 @@
     EXPECT_EQ(narrow.Pattern(99), "");
 }
 
+// A second table takes the place of the first: no row, code or value rule stays behind.
+TEST(ModKeys, AssigningAnotherTableReplacesTheWholeCatalogue) {
+    CModKeys keys = CatalogueOf({{"str", "+%.0f to Strength", "", "", "", "1", "2"},
+                                 {"dex", "+%.0f to Dexterity"}});
+    EXPECT_EQ(keys.Find("dex"), 1);
+    EXPECT_EQ(keys.Adjust(0, 5), 3.0f);
+    EXPECT_EQ(keys.Divisor(0), 2.0);
+
+    keys.Assign(testing::NamedTable({"code", "desc"}, {{"dex", "+%.0f"}}));
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Find("dex"), 0);
+    EXPECT_EQ(keys.Find("str"), -1);
+    EXPECT_EQ(keys.Pattern(0), "+%.0f");
+    EXPECT_EQ(keys.Adjust(0, 5), 5.0f);
+    EXPECT_EQ(keys.Divisor(0), 1.0);
+}
+
 // The catalogue that ships with the editor.
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -63,6 +80,22 @@
         EXPECT_GE(keys.Find(code), 0) << code;
     for (const std::string& line : keys.CreditLines())
         EXPECT_FALSE(line.empty());
+}
+
+TEST_F(ShippedCatalogue, StaysAsItWasWhenAnotherFileCannotBeRead) {
+    const std::int32_t count = keys.Count();
+    const std::int32_t row = keys.Find("str");
+    ASSERT_GE(row, 0);
+    // A copy: a view would not outlive a table that was replaced after all.
+    const std::string wording(keys.Wording(row));
+    ASSERT_FALSE(wording.empty());
+    const auto credits = keys.CreditLines();
+
+    EXPECT_FALSE(keys.Load(TOLMERE_SOURCE_DIR "/data/no-such-catalogue.txt"));
+    EXPECT_EQ(keys.Count(), count);
+    EXPECT_EQ(keys.Find("str"), row);
+    EXPECT_EQ(keys.Wording(row), wording);
+    EXPECT_EQ(keys.CreditLines(), credits);
 }
 
 TEST_F(ShippedCatalogue, PatternsTakeAtMostOneNumberAndDurationsShowSeconds) {
